The windowed render tests can leave files in the temp folder and be misled by old ones. Their clean-up sits at the end of each test, so a failed ASSERT returns first and the data folder, screenshots or script stay behind. RunsTheGameAndSavesScreenshots also starts on whatever an earlier run with the same process id left, so an old screenshot can decide the result, and so can an old game profile. Each of these temp paths should be empty when its test starts and gone when it ends, passed or failed, with that behaviour covered by a test.

TempDir only composes a path from a name and the process id and returns it. Its own comment says that it creates nothing, and it also clears nothing. Everything about the life of the files behind that path is left to the test that asks for it, and the two tests that use it handle that differently.

Clean-up is the first weak point. Both tests call fs::remove_all or fs::remove as their last statements. A gtest ASSERT that fails returns from the test function on the spot, so those statements never run. In the first test, ASSERT_TRUE(game.running()) comes after RunWindowed has been told to save into the screenshot folder. If it fails, both that folder and the data folder stay in the temp folder.

The second weak point is the start. The script test removes its shots folder before use, and its comment gives the reason: a file from an earlier run with the same process id would fail the comparison of the listing. The first test has the same exposure and does nothing about it. Process ids do repeat, and in a container that starts the tests afresh each time they may well repeat often.

Take process id 42 and a folder lt_render_shots_42 that still holds frame_000004.png from a broken run. Under the present lines the first test runs correctly, saves frames 3 and 6, and then fails, because its check that frame_000004.png does not exist finds the old file. The opposite case is worse. If the folder holds an old frame_000003.png of the right size and the program stops saving that frame, the old picture can stand in for the missing one. The data folder has a similar problem, since the game would boot on a leftover profile instead of a fresh one. With the new lines, lt_render_shots_42 is removed before the game exists, so in both cases the checks see only what this run wrote.

I could add a remove_all at the top of the first test and leave the rest alone, but that fixes only the start. Catching the early return by hand would mean repeating the clean-up before every fatal assertion. A test fixture with a TearDown would work too, but the tests need different sets of paths, and the order relative to the host and the game would be harder to see. An object whose constructor and destructor both clear the path covers both ends with a single declaration, so I replace TempDir with a small class, TempPath.

Order of destruction matters here. GameApp holds an exclusive lock on its data folder until the launch ends, and a game that is torn down by an early return may still write there. I therefore declare the two guards of the first test beside the options, before the host and the game. Locals are destroyed in reverse order, so the folders go only after the game and the host are gone. On the normal path game.Shutdown() still runs explicitly as the last statement, and the removal simply follows it.

A destructor must not throw, and the plain fs::remove_all overload throws when it cannot delete something. Today such an exception is a test failure, and I don't want to lose that. The class uses the std::error_code overload and passes the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, with the path and the system's message. A path that does not exist is not an error for remove_all, so the usual case, where nothing is there yet, passes silently. The std::error_code type calls for the system_error header.

The script is a file, not a folder, and its name ends in .txt. The present code appends that with += on the returned path and needs a comment to explain why. I make the extension an optional second constructor argument, so the name is still lt_render_script_, the process id and .txt. remove_all deletes a single file as well as a folder, so the same class serves for the script. In that test I keep data, shots and script as references to the guarded paths, which lets the statements that build the script and the command stay as they are.

Copying a guard would make two objects remove the same path, the first of them possibly while the other is still in use, so I delete the copy operations. The old rule that each use within one process needs its own name becomes stricter: a second guard with the same name wipes the first one's files as soon as it is constructed. The names data, shots, script_data, script_shots and script are all different, and the comment on the class keeps the rule in view.

There is a price. After a failure the screenshots and the script are no longer there to look at. I accept that, because leftovers under a bare process id are hard to tie to a particular run and can mislead a later one. Someone who needs the pictures can stop in a debugger before the test function returns.

The class deserves a test of its own, since the other tests pass whether or not it clears anything. The test takes the path from a guard, lets that guard go, and then plants a nested stale file there by hand. A second guard of the same name must give the same path and find nothing at it. After a new file is written inside that scope, leaving the scope must remove the folder. A guard with an extension gets the same treatment for a single file. Leaving a block runs the same destructors as the return from a failed ASSERT, so I don't have to provoke a real failure.

That test needs neither a window nor a GL context, so it also runs on machines where the windowed tests are skipped. Nothing changes in what the windowed tests expect of the game: frame limits, sizes and file names are as before, and only the state of the temp folder around them differs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -27,11 +28,59 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-// Only builds the path and creates nothing. The process id keeps test processes that run at the
-// same time apart; within one process the same name gives the same path, so each use needs its
-// own.
-fs::path TempDir(const char* what) {
-    return fs::temp_directory_path() / (std::string("lt_render_") + what + "_" + std::to_string(getpid()));
+// A path under the temp folder for one test. It creates nothing, but removes what an earlier run
+// left there, and removes the path again when it goes out of scope, also when a failed ASSERT
+// returns early. The process id keeps test processes that run at the same time apart; within one
+// process the same name gives the same path, so each use needs its own.
+class TempPath {
+  public:
+    explicit TempPath(const char* what, const char* extension = "")
+        : path_(fs::temp_directory_path() /
+                (std::string("lt_render_") + what + "_" + std::to_string(getpid()) + extension)) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Fails the test instead of throwing, which a destructor must not do. A path that does not
+    // exist is no error.
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    fs::path path_;
+};
+
+TEST(TempPathTest, StartsEmptyAndLeavesNothingBehind) {
+    fs::path folder, file;
+    {
+        const TempPath first("guard"), firstFile("guard", ".txt");
+        folder = first.path();
+        file = firstFile.path();
+    }
+    // What a run that was cut short would leave.
+    fs::create_directories(folder / "old");
+    std::ofstream(folder / "old" / "frame_000003.png") << "stale";
+    std::ofstream(file) << "stale";
+    EXPECT_TRUE(fs::exists(folder / "old" / "frame_000003.png"));
+    EXPECT_TRUE(fs::exists(file));
+    {
+        const TempPath second("guard"), secondFile("guard", ".txt");
+        EXPECT_EQ(second.path().string(), folder.string());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(file));
+        fs::create_directories(folder);
+        std::ofstream(folder / "frame_000006.png") << "new";
+        std::ofstream(file) << "new";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WindowLoopTest, RunsTheGameAndSavesScreenshots) {
@@ -46,7 +95,9 @@
     }
     engine::Log::SetQuiet(true);
     app::Options options;
-    options.dataDir = TempDir("data").string();
+    // Declared before the host and the game, so the folders are removed after both are gone.
+    const TempPath dataDir("data"), shotsDir("shots");
+    options.dataDir = dataDir.path().string();
     options.assetsDir = LT_SOURCE_DIR "/assets";
     options.seed = 3;
     platform::HostConfig config;
@@ -66,7 +117,7 @@
     // 3 and 6 are saved and frame 4 is not.
     wo.maxFrames = 6;
     wo.screenshotEvery = 3;
-    wo.screenshotDir = TempDir("shots").string();
+    wo.screenshotDir = shotsDir.path().string();
     EXPECT_EQ(app::RunWindowed(game, *host, wo), 0);
     ASSERT_TRUE(game.running());
     EXPECT_EQ(game.world().time.frameCount, 6);
@@ -83,8 +134,6 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(wo.screenshotDir) / "frame_000004.png"));
     game.Shutdown();
-    fs::remove_all(options.dataDir);
-    fs::remove_all(wo.screenshotDir);
 }
 
 // The real program: a script drawn into a window saves its numbered frames too, and a
@@ -95,12 +144,11 @@
         std::string error;
         if (!platform::SdlWindow::Open({}, &error)) GTEST_SKIP() << "no GL context: " << error;
     }
-    const fs::path data = TempDir("script_data"), shots = TempDir("script_shots");
-    // The += appends to the file name itself, where / would start a new path component.
-    const fs::path script = TempDir("script") += ".txt";
-    // The folder's whole listing is compared below, so a file left by an earlier run with the same
-    // process id would fail the test.
-    fs::remove_all(shots);
+    // The whole listing of the shots folder is compared below, so it has to start out empty.
+    const TempPath dataDir("script_data"), shotsDir("script_shots"), scriptFile("script", ".txt");
+    const fs::path& data = dataDir.path();
+    const fs::path& shots = shotsDir.path();
+    const fs::path& script = scriptFile.path();
     {
         // The stream is a temporary: it is flushed and closed at the end of the statement, before
         // the program reads the script.
@@ -127,9 +175,6 @@
         EXPECT_EQ(h, 480) << name;
         stbi_image_free(pixels);
     }
-    fs::remove_all(data);
-    fs::remove_all(shots);
-    fs::remove(script);
 }
 
 // The GLES 3.0 variants of the shaders build and draw the same frame as the desktop ones.
